When the user stops a calibration or color check, the engine sends the abort and then waits for the printer to leave the running status. If the printer takes the abort but goes on reporting that it is running, that wait never ends and the stop never completes. The wait should be given up once the cancelled run has shown no change in its progress for ten minutes. The user should then get the printer error alert, and the run should still end as stopped by the user. A cancellation whose progress keeps changing must not be cut short.

`waitCancelComplete` polls `calibrationStatus` in an endless loop with two exits. The first is a failed call, which shows the connection alert. The second is a status other than `kRunRunning`, which means the cancelled run is over. As long as the printer answers successfully with status 18, the loop sleeps for `kPollInterval` and asks again, however often that has already happened.

The cause is that the loop reads `progress` but never uses it, and it keeps no record of time. A printer that accepts the abort and then hangs looks the same as one that is still ejecting paper. The worker thread stays in this function, so the abort that `checkAbort` is about to raise is never raised. The progress window calls `finalizeCalibration` as well as `execute`, so its closing of the session probably has to wait too.

The simplest remedy is a fixed limit on the whole wait, but that would also cut off a slow printer that is visibly still working. The progress value is already fetched on every poll, so I measure the time since it last changed. A small `StallWatch` class next to the other local helpers keeps the last value and the time it was first seen. This state belongs to a single wait, so a local object suits it better than a member of the engine, which would need resetting for each run.

Ten minutes is a judgement, not a figure taken from the printer. Winding down can include ejecting and cutting, and giving up too early would tell the user about a fault that does not exist. The settings already hold a completion time-out, 90 seconds by default, but it covers a run that has reached 100 percent, so reusing it would tie two different waits together. A named constant beside the run statuses keeps the value easy to find and change.

When the limit is reached, the function calls `displayErrorMessage(kCalibPrinterErr)` and returns, just as the lost-connection exit shows its alert and returns. It must not raise a failure of its own, because the existing comment there says that a lost connection must not replace the abort, and the same applies to a stall. The caller of `execute` therefore still gets `kCalibAbort`, and the alert is what tells the user that the printer never confirmed the stop. I do not use the eject time-out code, because its alert says the printer is waiting for the user, and nothing in this loop shows that.

Take a printer that answers status 18 and progress 40 on every poll. At present the loop sleeps five seconds after each answer and never leaves. With the watch, the first poll records 40 and the current time. If the calls themselves take no time, the poll after 120 sleeps finds 600 seconds without a change, shows the alert and returns. If the progress instead moves to 60 after five minutes and then stays there, the period restarts at that poll and the wait ends about fifteen minutes after it began. A printer that reports status 1 on the second poll is handled as it is now, with one sleep and no alert.

The order of the tests inside the loop matters. The status is judged before the stall, so a run that ends on the very poll at which the limit expires counts as ended and brings no alert. The first poll can never count as stalled, because an empty `std::optional` differs from any progress value, so the start time is set there. Time comes from `clock_.now()` and not from a count of polls, so slow printer calls count towards the ten minutes as well.

A test can use the `VirtualSleepClock`, whose time moves with each sleep, so ten minutes pass at once. It should pin down that a constant status 18 and progress give 120 pauses of `kPollInterval` in the cancel wait, then one printer error alert and `kCalibAbort` from `execute`. A second case should change the progress partway and expect the longer wait, and a third should let the run end early and expect no alert. It still has to be checked that no existing simulation holds a cancelled run at one progress value for ten virtual minutes, though that seems unlikely.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,10 @@
 // the end, while waitCalibrationComplete accepts only the two above as an end and treats the rest
 // as a printer error.
 constexpr int32_t kRunRunning = 18;
+
+// How long a cancelled run may report the same progress before the wait for its end is given up.
+// Generous on purpose, since the printer may still have to eject and cut the medium.
+constexpr std::chrono::minutes kCancelStallLimit{10};
 
 // Detail status codes.
 constexpr uint32_t kSpectroReadError = 0x038A0016;
@@ -66,6 +71,30 @@
     }
     return s;
 }
+
+// Tells when a polled progress has stood still for `limit`. Time is taken from the engine's clock
+// and not from the number of polls, so slow printer calls count as well.
+class StallWatch {
+public:
+    StallWatch(const app::SleepClock& clock, app::SleepClock::Duration limit)
+        : clock_(clock), limit_(limit), since_(clock.now()) {}
+    // Takes the progress of one poll; any change of it starts the period again.
+    bool stalled(int32_t progress) {
+        const auto now = clock_.now();
+        // Nothing is stored before the first poll, which therefore always counts as a change.
+        if (last_ != progress) {
+            last_ = progress;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    const app::SleepClock& clock_;
+    app::SleepClock::Duration limit_;
+    app::SleepClock::TimePoint since_;
+    std::optional<int32_t> last_;
+};
 
 // The media-information table, handed back to the plug-in however the
 // reader leaves.
@@ -528,7 +557,10 @@
     return false;
 }
 
+// Ends when the printer leaves the running status, when it cannot be asked, or when the cancelled
+// run has made no progress for kCancelStallLimit. The last two show an alert.
 void Calibration::waitCancelComplete() {
+    StallWatch watch(clock_, kCancelStallLimit);
     for (;;) {
         int32_t status = 0;
         int32_t progress = 0;
@@ -539,6 +571,12 @@
             return;
         }
         if (status != kRunRunning) {
+            return;
+        }
+        // Judged after the status, so a run that ends on this very poll brings no alert. Only
+        // shown and not raised, for the same reason as above.
+        if (watch.stalled(progress)) {
+            displayErrorMessage(kCalibPrinterErr);
             return;
         }
         clock_.sleepFor(kPollInterval);
